Saving a signed e-declaration can produce a worthless file and still count as success. When the e-declaration holds no signed document, or its stored Base64 text is damaged, the user gets an empty or garbled file, possibly in place of a good one. In that case saving should fail with a message, before a file name is asked for, and write nothing. Intact documents must save as they do now.

The save path refuses an e-declaration that is not yet signed, but it never looks at the signed document itself. Inside the loop, `tresc` is either the raw `cPodpisanaB64` text for a ".b64" target or the result of `QByteArray::fromBase64`. That call uses the default decoding, which skips characters that are not Base64 instead of reporting them. Whatever comes out goes to `edeclaration::zapiszDlaWlasciciela`, and only a failed write is reported. Status and document are separate members of `EDeklaracjaWysylka`, and there is a status `WyslanaZewnetrznie` for e-declarations sent elsewhere, so a record past the signed status but without a document is probably reachable.

Take an e-declaration with status 5 and an empty `cPodpisanaB64`. Today the user picks a name, agrees to overwrite if asked, and gets a file of zero bytes while the function returns true. With the check in place, the user sees a failure message, no file dialog opens and the result is false. For damaged text, take "PFgvPg==", which decodes to `<X/>`. If the "g" turns into "*", giving "PF*vPg==", today's decoding drops the asterisk and yields three wrong bytes. Strict decoding rejects the text, so it ends in the same failure.

I decode once, before the loop, because the stored text does not depend on the chosen file name. Asking for a name and an overwrite first, only to refuse afterwards, would be pointless. Testing only `cPodpisanaB64.isEmpty()` would be shorter, but it would still let damaged text through. The ".b64" target needs the check as well: copying the text unchanged hides the damage just as well as lenient decoding does. That target still receives the stored text itself, not a re-encoded version.

Strictness has one trap. Base64 from common tools is often wrapped in lines, and `AbortOnBase64DecodingErrors` would reject the line breaks that the default decoding ignores. The import branch already handles this by removing whitespace before it decodes strictly. I move that logic into a small helper, `zBase64`, and use it in both directions, so that saving and importing agree on what counts as valid Base64. Import keeps its outcome: a ".b64" file that does not decode still gives an empty `dokument` and the reason "Plik nie zawiera e-deklaracji.", and any other file is still taken byte for byte.

Tests should cover a status past signing with an empty document and one with an illegal character. Both should expect false, one failure message, no file dialog and an untouched existing file. A stored text wrapped in lines should still save, decoded for ".xades" and unchanged for ".b64". A wrapped ".b64" import is worth keeping under test too, because its decoding now goes through the helper.

@@ -26,6 +26,14 @@
 // The match ignores case, so "DEKL.B64" counts as Base64 just as "dekl.b64" does.
 bool konczySie(const QString& plik, const char* koncowka) {
     return plik.endsWith(QLatin1String(koncowka), Qt::CaseInsensitive);
+}
+
+// The bytes a Base64 text stands for; empty when the text is empty or not valid Base64.
+QByteArray zBase64(QByteArray b64) {
+    // Common tools wrap Base64 in lines (76 characters); whitespace is no part of it.
+    b64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+    auto dekod = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    return dekod ? *dekod : QByteArray();
 }
 
 // The NIP and PESEL values of the document's subjects, in document order; the
@@ -80,6 +88,14 @@
         suite::NIEPOWODZENIE(QStringLiteral("E-deklaracja %1 nie jest jeszcze podpisana.").arg(nazwa));
         return false;
     }
+    // The status alone does not promise a document: without a readable one there is nothing to
+    // save, and an existing file must not be replaced by an empty or damaged one.
+    const QByteArray dokument = zBase64(s.cPodpisanaB64.toLatin1());
+    if (dokument.isEmpty()) {
+        suite::NIEPOWODZENIE(
+            QStringLiteral("Brak podpisanego dokumentu e-deklaracji %1 lub dokument jest uszkodzony.").arg(nazwa));
+        return false;
+    }
     // A qualified signature offers ".xades" or ".b64"; every other signature type offers only
     // ".xml".
     const bool xades = s.nTypPodpisu == engine::EDeklaracjaWysylka::Kwalifikowany;
@@ -95,8 +111,7 @@
         if (QFile::exists(plik) && !suite::PYTANIE(QStringLiteral("Taki plik już istnieje, nadpisać?"))) continue;
         // A ".b64" target receives the stored text unchanged; any other extension receives the
         // decoded document bytes.
-        const QByteArray tresc = konczySie(plik, ".b64") ? s.cPodpisanaB64.toLatin1()
-                                                         : QByteArray::fromBase64(s.cPodpisanaB64.toLatin1());
+        const QByteArray tresc = konczySie(plik, ".b64") ? s.cPodpisanaB64.toLatin1() : dokument;
         // Written beside the target and renamed over it: a failed write leaves the old file.
         if (!edeclaration::zapiszDlaWlasciciela(plik, tresc)) {
             suite::NIEPOWODZENIE(QStringLiteral("Wystąpił problem w trakcie zapisu dokumentu do pliku."));
@@ -138,16 +153,9 @@
             suite::NIEPOWODZENIE(kBladImportu);
             return false;
         }
-        QByteArray dokument = tresc;
-        if (konczySie(plik, ".b64")) {
-            // Common tools wrap Base64 in lines (76 characters); whitespace is no part of it.
-            QByteArray b64 = tresc;
-            b64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
-            // Any character that is not valid Base64 makes decoding fail; the empty result is then
-            // reported as a file with no e-declaration.
-            auto dekod = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-            dokument = dekod ? *dekod : QByteArray();
-        }
+        // Any character that is not valid Base64 makes decoding fail; the empty result is then
+        // reported as a file with no e-declaration.
+        const QByteArray dokument = konczySie(plik, ".b64") ? zBase64(tresc) : tresc;
         bool zDanymi = false;
         const QString powod = dokument.isEmpty() ? QStringLiteral("Plik nie zawiera e-deklaracji.")
                                                  : sprawdzPodpisana(dokument, e.cDokument, &zDanymi);
